The benchmark's two plain baselines, which read every file of the tree and insert its name, path and text into an ordinary FTS5 table, spend part of their measured time on their own housekeeping. File contents pass through an intermediate buffer, each row's texts are copied once more when bound, and every directory entry costs a stat. This inflates the denominator of the printed ratios and flatters the application. Make the per-file path of both baselines leaner, so that their time is closer to the stated work. The rows inserted and the files chosen must stay the same.

The hot path here is the body of the two baseline loops: the one that walks `t.folders` with `readdir`, and the one that reads paths from the output of `find`. Each pass gets a name and a path, obtains the text according to the extension, binds three values and steps the insert. Everything in that body runs once per file, inside the measured region, so any waste in it is multiplied by the size of the tree.

The waste matters more than usual because these loops are denominators. `ratio_main` divides the measured path's time by the baseline's time and prints the result. When the baseline copies bytes that it has no need to copy, the ratio comes out smaller, and the application looks closer to the plain tools than it is. A baseline should do the stated work and little besides.

I start with `read_all`. It reads through a 65536-byte stack buffer and appends each piece to `out`, so every byte is copied at least once more than necessary, and a larger file also makes `out` grow as it goes. The size is available from `fstat` as soon as the file is open. The string can therefore be given its final size first, and `read` can fill it directly.

Take a text file of 3,000 bytes. Today `fread` puts 3,000 bytes into `buf`, `append` copies them into `out`, a second `fread` returns 0 and ends the loop, and `SQLITE_TRANSIENT` then makes SQLite copy the 3,000 bytes again. With the new code, `fstat` gives 3,000, one `read` normally delivers them all, the loop ends because `have` equals the size, and the row is bound to that same storage. For a .docx of 200,000 bytes, the present loop needs three full buffers and a fourth piece of 3,392 bytes, each of them appended; the new loop asks for the whole 200,000 at once.

The loop around `read` stays because `read` may return fewer bytes than requested. On an error or an early end it stops, and the string is cut to the bytes that really arrived, so no zero padding from `resize` can reach the table. A file that cannot be opened still yields an empty text, as it does now. A file that grew between `fstat` and `read` would lose its tail, but the tree is a fixture that presumably nobody writes to while the loops run.

I also want the buffers to survive from one file to the next. At present each file gets a new `body`, a new `path` and, for a .docx, a temporary string for the archive. If `read_all` and `pdftotext` fill a string supplied by the caller, the loops can declare `path`, `archive` and `body` once and reuse their capacity. The risk of a reused buffer is stale content: a picture matches none of the extensions and must be inserted with an empty text. Hence `body.clear()` runs for every file before the extension is examined. `read_all` returns a reference to the string it filled, so the call to `office_text` keeps its present shape.

Binding is the second copy. `SQLITE_TRANSIENT` tells SQLite to duplicate the text before `sqlite3_bind_text` returns, which is needed only if the caller's memory may change before the statement has run. Here `sqlite3_step` and `sqlite3_reset` follow immediately, with the strings untouched in between, so `SQLITE_STATIC` is correct. After the reset the statement still holds pointers to text that the next file overwrites, but all three parameters are bound again before the next step, so the old pointers are never read. An empty `body` still has a non-null `data()`, so it is stored as an empty text and not as NULL.

In the `readdir` loop, the name can be a `std::string_view` over `e->d_name`. That memory remains valid until the next `readdir` on the same stream, which comes only after the row is inserted. In the `find` loop, `fs::path(path).filename().string()` builds a path object and a further string merely to obtain what follows the last slash. A view of `path` from `rfind('/') + 1` gives the same name for the regular files that `find` prints. For `/tmp/x/Documents/a0/image-1.jpg` both forms give `image-1.jpg`.

The `stat` per entry exists only to skip what is not a regular file, and `d_type` usually answers that already. I accept an entry at once when it is `DT_REG` and send every other value through the present `stat` check. This covers `DT_UNKNOWN`, which some file systems return, and it also preserves the treatment of symbolic links, which `stat` follows. The set of accepted files is therefore unchanged.

For PDFs the dominant cost is the child process, and that is the work being compared, so it has to stay. `popen` does go through a shell, though, and a shell may fork once more to run the command. Prefixing the command with `exec` makes the shell replace itself with `pdftotext`, with the same arguments and the same redirection. Calling `posix_spawn` directly would remove the shell altogether, but it needs pipe handling and wait code that I don't think this baseline deserves.

I considered moving both loop bodies into one shared function, since they differ mainly in how they find the files. That would be a larger restructuring, and the gain in speed comes from the buffers, the binding and the reads, not from sharing code. I also leave the journal mode, the table and the transaction size of 1,000 rows in the `find` loop alone, because they define what is being compared.

The visible consequence is that baseline times should fall somewhat and the ratios rise accordingly, so earlier figures are not directly comparable with new ones. I have no measurement of how much, and for trees with many PDFs the child processes probably hide most of the gain. A useful check would compare the table's rows before and after: the same number of rows, the same names and paths, identical text for the .txt, .md, .docx and PDF files, and an empty text for a picture that follows a document.

@@ -7,7 +7,9 @@
 // zip reader in process, the text files read as they are, and every file's name, path and text
 // inserted into a plain (unencrypted) SQLite FTS5 table, one transaction per folder. The
 // difference is the encrypted database, the file index's rows, the decoding of text, the text
-// child's descriptor passing and limits, and the low priority of the indexer's thread.
+// child's descriptor passing and limits, and the low priority of the indexer's thread. The plain
+// side is kept lean, here and below: its buffers serve file after file, and a row's texts are
+// bound where they lie.
 //
 // A ping while the indexer works: cmd_db_health_check, timed one call at a time (a tenth of a
 // millisecond apart, 20,000 of them: on a quiet machine the indexer reads the folder in about ten
@@ -23,7 +25,9 @@
 // reader, the text files as they are, and every file inserted into a plain SQLite FTS5 table.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +37,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -191,25 +196,36 @@
   state.counters["files"] = t.files;
 }
 
-std::string read_all(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return {};
-  std::string out;
-  char buf[65536];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-  std::fclose(f);
+// Replaces `out` with the file's bytes, read straight into it, and answers it; empty when the file
+// cannot be read.
+const std::string& read_all(const std::string& path, std::string& out) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    out.clear();
+    return out;
+  }
+  struct stat st{};
+  out.resize(::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0);
+  std::size_t have = 0;
+  while (have < out.size()) {
+    const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  out.resize(have);
+  ::close(fd);
   return out;
 }
 
-std::string pdftotext(const std::string& path) {
-  const std::string cmd = "pdftotext -q -enc UTF-8 '" + path + "' - 2>/dev/null";
+// Replaces `out` with the PDF's text. The shell becomes pdftotext (exec) instead of waiting for it.
+void pdftotext(const std::string& path, std::string& out) {
+  out.clear();
+  const std::string cmd = "exec pdftotext -q -enc UTF-8 '" + path + "' - 2>/dev/null";
   std::FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return {};
-  std::string out;
+  if (!p) return;
   char buf[65536];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   ::pclose(p);
-  return out;
 }
 
 void BM_PdftotextAndFts5(benchmark::State& state) {
@@ -225,27 +241,30 @@
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t (name, path, body) VALUES (?1, ?2, ?3)", -1, &ins, nullptr);
     std::size_t text_bytes = 0;
+    std::string path, archive, body;
     for (const auto& folder : t.folders) {
       sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
       DIR* d = ::opendir(folder.c_str());
       while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
+        const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        const std::string path = folder + "/" + name;
+        path.assign(folder).append("/").append(name);
+        // Only an entry that does not say it is a regular file costs a stat.
         struct stat st{};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        std::string body;
+        if (e->d_type != DT_REG && (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) continue;
+        body.clear();
         if (name.ends_with(".pdf")) {
-          body = pdftotext(path);
+          pdftotext(path, body);
         } else if (name.ends_with(".docx")) {
-          body = vx::text::office_text(read_all(path), vx::text::OfficeKind::Docx).value_or("");
+          body = vx::text::office_text(read_all(path, archive), vx::text::OfficeKind::Docx).value_or("");
         } else if (name.ends_with(".txt") || name.ends_with(".md")) {
-          body = read_all(path);
+          read_all(path, body);
         }
         text_bytes += body.size();
-        sqlite3_bind_text(ins, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 2, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 3, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
+        // Bound without a copy: the three stay as they are until the statement is reset.
+        sqlite3_bind_text(ins, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+        sqlite3_bind_text(ins, 2, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
+        sqlite3_bind_text(ins, 3, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
         sqlite3_step(ins);
         sqlite3_reset(ins);
       }
@@ -430,20 +449,22 @@
     char line[4096];
     int in_tx = 0;
     std::size_t text_bytes = 0;
+    std::string path, archive, body;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     while (list && std::fgets(line, sizeof line, list)) {
-      std::string path(line);
+      path = line;
       if (!path.empty() && path.back() == '\n') path.pop_back();
-      const std::string name = fs::path(path).filename().string();
-      std::string body;
-      if (name.ends_with(".pdf")) body = pdftotext(path);
+      const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+      body.clear();
+      if (name.ends_with(".pdf")) pdftotext(path, body);
       else if (name.ends_with(".docx"))
-        body = vx::text::office_text(read_all(path), vx::text::OfficeKind::Docx).value_or("");
-      else if (name.ends_with(".txt") || name.ends_with(".md")) body = read_all(path);
+        body = vx::text::office_text(read_all(path, archive), vx::text::OfficeKind::Docx).value_or("");
+      else if (name.ends_with(".txt") || name.ends_with(".md")) read_all(path, body);
       text_bytes += body.size();
-      sqlite3_bind_text(ins, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 2, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 3, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
+      // Bound without a copy, as above.
+      sqlite3_bind_text(ins, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+      sqlite3_bind_text(ins, 2, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
+      sqlite3_bind_text(ins, 3, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
       sqlite3_step(ins);
       sqlite3_reset(ins);
       if (++in_tx == 1000) {
